The installation id is built in two separate ways, once from the hash of the machine and user ids and once from a random UUID. Each way adds the "win-" prefix itself and relies on its own copy of the 16-byte length, so a change to one can silently leave the other behind. Please put the id's shape in one place, and make the hash path and the saved-file fallback easier to follow. Existing installations must keep their ids: the same inputs, the same saved file and the same failures have to give the same results as today.

An installation id has one shape, "win-" followed by 32 hex digits, but the present code assembles that shape in two places. compute_installation_id returns "win-" + hex(digest, 16) when it can hash the machine and user ids, and fallback_id builds "win-" + random_uuid_hex() when it has to make an id up. Nothing ties the two expressions together except that they happen to agree.

The length is repeated as well. The number 16 is the size of the buffer in random_uuid_hex, the lower bound in the check len >= 16, and the count passed to hex for the digest. Meanwhile hex accepts any pointer and any count, although both of its uses here want exactly 16 bytes. The general signature hides the fact that matters, namely that an id always carries 16 bytes.

I want the types to state that fact. IdBytes becomes an alias for a std::array of 16 unsigned chars, and format_id takes an IdBytes and returns the finished id, prefix included. Both paths then produce IdBytes and neither one touches the text format. The comment about one id format on every platform moves to format_id, because that is now the function it describes.

A smaller fix would be a shared constant for the prefix and another for the length. That removes the repeated literals, but each path would still have to join the prefix and pass the right count to hex. With a fixed-size array, a caller cannot hand format_id a buffer of the wrong length, so I prefer the type to the constants.

The hash path also deserves its own function. Today compute_installation_id nests the EVP_Digest call inside the test for two non-empty ids, and a failure at either level falls through to fallback_id. I move this into hashed_bytes, which returns an optional IdBytes: nullopt when an id is empty, when EVP_Digest does not return 1, or when the digest is shorter than 16 bytes. compute_installation_id then formats the bytes if there are any and otherwise calls fallback_id. An optional suits this better than an exception, because a missing machine id is an expected condition with a defined answer.

The order of the work stays as it is. compute_installation_id still reads the machine source first and the user source second, and a source that is not set still counts as empty text. If the machine id is "m1" and the user id is "1000", the hashed text is "m1|1000|velmora" under the present lines, and hashed_bytes joins the same text with the same separators. SHA-256 gives 32 bytes, of which the first 16 are used both now and afterwards, so the id is identical. If the user id is empty, no hash is attempted and the fallback answers, also as now.

In fallback_id the awkward part is the bare inner block around the ifstream. It has a purpose, since it closes the input stream before the same path is opened for writing with trunc, but the reader has to work that out. A small saved_id function that opens the file, reads it and returns the trimmed text gives the stream the same short lifetime through ordinary scope. It returns empty text when the file cannot be opened, and fallback_id treats that exactly like a file holding only blanks.

The file cases therefore come out the same. Suppose installation.id holds two spaces, "abc" and a newline: the present code returns "abc", and saved_id followed by the non-empty check returns "abc" too. The text goes back without any check of its prefix or length, and I keep it that way, because an id saved in some other form still identifies that installation. If the file holds only a newline, trimming leaves nothing, so a new id is made and written over it. A failed write remains ignored, and its comment still holds.

The random path changes only in what it returns. random_uuid fills an IdBytes with RAND_bytes, throws the same runtime_error if that fails, and sets the version and variant bits with the same two assignments. If byte 6 comes out as 0xAB it becomes 0x4B, and format_id writes that byte as "4b", just as hex does now. RAND_bytes takes its count as an int, so I cast the array's size explicitly rather than rely on a silent narrowing.

There is little else to adjust. The new code needs the algorithm, array and optional headers, and compute_installation_id keeps its signature, so callers are unaffected. I leave the "win-" prefix alone even though it reads oddly on other systems, since changing it would give existing installations a different id. The risk in this work lies in the exact bytes and characters, because a slip in either would make a known installation look like a new one.

That risk is what tests should pin down. The program's tests already expect fixed ids for one machine id with the users "1000" and "1001", which guards the joined text, the 16-byte cut and the prefix together. They also cover reading a saved id back and returning a saved text that lacks the prefix. For the random path, a useful check is that a fresh id is 36 characters long, starts with "win-", and has "4" as the first digit of byte 6, which is the character at index 16. These checks hold under the present code too, so they are a fair test that the behaviour has not moved.

@@ -12,11 +12,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace velmora::base {
@@ -25,12 +28,17 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-std::string hex(const unsigned char* data, std::size_t n) {
-  std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(HEX[data[i] >> 4]);
-    out.push_back(HEX[data[i] & 15]);
+// What an id is made of: the start of a SHA-256 digest, or a random UUID.
+using IdBytes = std::array<unsigned char, 16>;
+
+// "win-" and the bytes as 32 hex digits. One id format on every platform, so the platform sees the
+// same shape whatever the OS.
+std::string format_id(const IdBytes& bytes) {
+  std::string out = "win-";
+  out.reserve(out.size() + bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 15]);
   }
   return out;
 }
@@ -42,29 +50,45 @@
   return s.substr(b, e - b);
 }
 
-// Version-4 UUID as 32 hex digits.
-std::string random_uuid_hex() {
-  unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes for the installation id");
+// The start of SHA-256(machine id | user id | "velmora"); nothing when an id is empty or hashing fails.
+std::optional<IdBytes> hashed_bytes(const std::string& machine, const std::string& user) {
+  // Both are needed: with one missing, different machines or users could share a hash.
+  if (machine.empty() || user.empty()) return std::nullopt;
+  const std::string joined = machine + "|" + user + "|velmora";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(joined.data(), joined.size(), digest, &len, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  IdBytes bytes;
+  if (len < bytes.size()) return std::nullopt;
+  std::copy_n(digest, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The bytes of a new version-4 UUID.
+IdBytes random_uuid() {
+  IdBytes b;
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("no random bytes for the installation id");
   // The version goes in the high half of byte 6 and the variant in the top two bits of byte 8:
   // 0xAB becomes 0x4B in byte 6 and stays 0xAB in byte 8.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  return hex(b, sizeof b);
+  return b;
+}
+
+// The trimmed text of the id file; empty when the file cannot be opened.
+std::string saved_id(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return trimmed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 std::string fallback_id(const fs::path& data_folder) {
   const fs::path file = data_folder / "installation.id";
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::string saved = trimmed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-      // A file that is empty or holds only blanks counts as missing, so a new id is made and
-      // written over it.
-      if (!saved.empty()) return saved;
-    }
-  }
-  std::string id = "win-" + random_uuid_hex();
+  std::string id = saved_id(file);
+  // A file that is empty or holds only blanks counts as missing, so a new id is made and
+  // written over it.
+  if (!id.empty()) return id;
+  id = format_id(random_uuid());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out << id;  // a failed write is ignored: the id then holds for this process only
   return id;
@@ -79,16 +103,7 @@
 std::string compute_installation_id(const InstallationSources& sources, const fs::path& data_folder) {
   std::string machine = sources.machine_id ? sources.machine_id() : std::string();
   std::string user = sources.user_id ? sources.user_id() : std::string();
-  // Both are needed: with one missing, different machines or users could share a hash.
-  if (!machine.empty() && !user.empty()) {
-    // One id format on every platform, so the platform sees the same shape whatever the OS.
-    std::string joined = machine + "|" + user + "|velmora";
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(joined.data(), joined.size(), digest, &len, EVP_sha256(), nullptr) == 1 && len >= 16) {
-      return "win-" + hex(digest, 16);
-    }
-  }
+  if (const std::optional<IdBytes> hashed = hashed_bytes(machine, user)) return format_id(*hashed);
   return fallback_id(data_folder);
 }
 
